The authoring tests check picture counting, renumbering and the unsaved-changes comparison only on tiny packages, and nothing in them measures how long this work takes. These operations have to look through a whole test package, so their cost grows with the package, and a slowdown would go unnoticed. Please add timings for these three operations on a package of a few hundred components, run together with the existing tests. Each timed case should also check its result, so that a faster version that gives a wrong answer fails. The existing checks stay as they are.

The slots of `TestAuthoringModel` pin down rules: `testRenumber_lowersLaterCaptionsOnly` says which captions change, and `unsavedChanges_followBookAndPackage` says when a package counts as modified. Neither says anything about cost. The package operations behind them are the ones whose work grows with the content, because a picture reference can sit in any question of any test, and a change can sit in any record.

The amounts involved are not trivial. A `TComponentRec` is 1600 bytes, so a package with 400 components holds 640,000 bytes of component records. `UnsavedChanges` keeps a digest of the package from the last `saved()`, so `modified()` on an unchanged package probably has to go through all of those bytes each time. Before anyone tries to speed this up, there should be a number to compare with.

This is a test class, so the useful performance work here is measurement and not tuning. Making the tests themselves run faster would gain nothing, since their data is tiny. Qt Test already provides `QBENCHMARK`, and `<QTest>` is what this class runs on, so the timings need neither a new dependency nor a separate program. I do not want a check against a fixed time limit, because it would fail on a slow or busy machine without any fault in the code.

The three timed cases need the same input, so I build it in one helper, `largePackage()`, beside `captions()`. It makes ten tests of twenty questions, and each question gets a label and an image, which gives 400 components. The image captions run from "0" to "9" and then repeat. Each picture is therefore named twice per test, or 20 times in the package. That regularity gives exact expected values without a second counting loop in the test.

Every label has the caption "1", and that is deliberate. For picture 1 the right count is 20. A quicker version of `TestPictureLinkCount` that compares captions before looking at the kind, and then forgets the kind, would count 200 labels as well and return 220. So the counting case asks about picture 1, and its `QCOMPARE` after the timed block catches that mistake.

For renumbering I take picture 0 as the deleted one, because it is the most expensive choice: images named "1" to "9" all have to be rewritten, which is 180 of the 200 images. In the last question the captions are "1" for the label and "9" for the image. After `RenumberTestPictures(renumbered, nullptr, 0)` they must be "1" and "8", so this one comparison covers both the lowered image and the untouched label.

Renumbering changes its input, so timing repeated calls on one package would be wrong: later iterations would find smaller and smaller numbers, and in the end nothing left to lower. Each iteration therefore starts with `renumbered = package`. The lists are implicitly shared, so the assignment is cheap and the real copying happens when the renumbering first writes. The timing then includes that copying, which also happens in practice when a run still holds a copy of the questions. Afterwards the source package must still name picture 9 in 20 places, which confirms that the shared data is not altered.

For the comparison I time `modified()` on a package that has just been passed to `saved()`. I leave `bookChanged()` out on purpose, because `modified()` returns at once when the book is marked, and the timing would then measure a single flag. An unchanged package is also the slow answer, since no difference can end the search early. The result must be false.

That false result alone would also be satisfied by a comparison that looks at too little. After the timing, the case therefore changes the last caption of the last question from "9" to "0" and expects `modified()` to be true. Both captions are one character long, so comparing only sizes does not find the change, and a comparison that stops before the last component misses it too. The small case above changes only `CurrentTest` in its last step and expects no modification, so the two complement each other.

The checks stay outside the `QBENCHMARK` blocks so that they do not enter the measured time. The results live in variables declared before the blocks, and `modified` starts as true so that the check depends on the call having run. The description at the top of the source also needs a sentence about the timed cases, since it explains what the tests cover. The live component list is passed as `nullptr` in these cases, because a question on the window holds few components and adds little to the cost.

@@ -3,7 +3,8 @@
  * concern picture numbers: references to a picture are counted in the book or the test package,
  * and once a picture is deleted the higher numbers drop by one. The rest cover how a chosen file
  * becomes a page field and how unsaved changes are noticed. Books and packages are built in memory
- * by the builders, and a test changes only its own copy.
+ * by the builders, and a test changes only its own copy. The largePackage tests time the work that
+ * goes through a whole package, and check its result as well.
  */
 #include "bookbuilder.h"
 
@@ -55,6 +56,22 @@
     return list;
 }
 
+// Ten tests of twenty questions, each question with a label and an image. The images name pictures
+// 0 to 9 in turn, so each of these is named 20 times. Every label reads "1", which is only text.
+TestPackage largePackage()
+{
+    PackageBuilder b;
+    for (int t = 0; t < 10; ++t) {
+        b.test(QString::number(t));
+        for (int q = 0; q < 20; ++q) {
+            b.question(QString::number(q))
+                .component(ComponentKind::Label, QStringLiteral("1"))
+                .component(ComponentKind::Image, QString::number(q % 10));
+        }
+    }
+    return b.package();
+}
+
 } // namespace
 
 class TestAuthoringModel : public QObject {
@@ -67,9 +84,12 @@
     void pictureIndexAfterDelete();
     void testLinkCount_countsStoredAndLivePictureComponents();
     void testRenumber_lowersLaterCaptionsOnly();
+    void testLinkCount_largePackage();
+    void testRenumber_largePackage();
     void pageField_data();
     void pageField();
     void unsavedChanges_followBookAndPackage();
+    void unsavedChanges_largePackage();
 };
 
 void TestAuthoringModel::bookLinkCount_countsItemsLookAndWorkingPictures()
@@ -201,6 +221,33 @@
     // PictureIndexAfterDelete, which gives -1 for it.
     QCOMPARE(captions(live), (QStringList { QStringLiteral("2"), QStringLiteral("1") }));
     QCOMPARE(captions(before[0].Components).at(1), QStringLiteral("2"));
+}
+
+void TestAuthoringModel::testLinkCount_largePackage()
+{
+    const TestPackage package = largePackage();
+    int count = 0;
+    QBENCHMARK {
+        count = TestPictureLinkCount(package, nullptr, 1);
+    }
+    // The 200 labels that read "1" are not counted.
+    QCOMPARE(count, 20);
+}
+
+void TestAuthoringModel::testRenumber_largePackage()
+{
+    const TestPackage package = largePackage();
+    TestPackage renumbered;
+    QBENCHMARK {
+        // Each round starts from the full numbers again. The copy shares its lists until the
+        // renumbering writes to them, so the time includes copying the components.
+        renumbered = package;
+        RenumberTestPictures(renumbered, nullptr, 0);
+    }
+    QCOMPARE(captions(renumbered.Tests.last().Questions.last().Components),
+             (QStringList { QStringLiteral("1"), QStringLiteral("8") }));
+    QCOMPARE(TestPictureLinkCount(renumbered, nullptr, 9), 0);
+    QCOMPARE(TestPictureLinkCount(package, nullptr, 9), 20);
 }
 
 void TestAuthoringModel::pageField_data()
@@ -274,6 +321,23 @@
     QVERIFY(!changes.modified(package));
 }
 
+// The book is not marked as changed, as modified() would then answer without comparing the package.
+void TestAuthoringModel::unsavedChanges_largePackage()
+{
+    TestPackage package = largePackage();
+    UnsavedChanges changes;
+    changes.saved(package);
+    bool modified = true;
+    QBENCHMARK {
+        modified = changes.modified(package);
+    }
+    QVERIFY(!modified);
+
+    // One character in the very last component, "9" to "0", is still noticed.
+    package.Tests.last().Questions.last().Components.last().Caption.setText(QStringLiteral("0"));
+    QVERIFY(changes.modified(package));
+}
+
 // No window or picture on screen is needed, so this runs without a GUI application and without a
 // display.
 QTEST_GUILESS_MAIN(TestAuthoringModel)
